Px_LightBitmap takes light positions and angles in whatever orientation the bitmap is currently presented in, so a turned bitmap needs different light records for the same picture. Let callers pass flags 0x10 to give the lights in upright (orientation 1) coordinates, with the bitmap's ViewPerspective unchanged afterwards.

The export refuses any non-zero flags and then reads the processed rectangle with GetRegionBounds, which reports coordinates of the bitmap's current view. The header comment says the same for the rows: they are processed in the bitmap's own orientation. A host that stores a light preset against the upright picture therefore has to convert every x, y and angle itself whenever ViewPerspective is not 1. Orientations 5 to 8 also exchange Width and Height, so the conversion is easy to get wrong.

Converting the records inside the export would mean copying the caller's array and working out positions and angles for eight orientations. The framework already has PerspectiveGuard, which forces a view and restores the saved one on every path, so I present the bitmap in orientation 1 for the duration of the call and leave the lighting arithmetic alone. The guard has to exist before GetRegionBounds runs, because the rectangle must belong to the same view as the light positions. I hold it in a std::optional so that a call with flags 0 never touches the view, and I pass onlyWhenNotOne so that an already upright bitmap is left as it is. The optional needs its standard header.

Take a picture 100 pixels wide and 60 high in the upright view, with no region, presented in orientation 6. Its current view is 60 by 100. A light at x 80, y 30 with flags 0 meets a rectangle of 0, 0, 60, 100, and the position check further down probably refuses it, both today and afterwards. With flags 0x10 the present code returns STATUS_BAD_PARAMETER at the flags check. Under the new code the rectangle is 0, 0, 100, 60, so the same light lies inside the picture where the host placed it.

The value 0x1 is not free, because the existing tests expect STATUS_BAD_PARAMETER for it, so I take 0x10 and keep refusing every other bit, including 0x11. The flags check stays where it is, so the order of the error results does not change. While the call runs, a progress callback that inspects the bitmap would see it in orientation 1, which the header comment should make predictable. A test should light an upright bitmap with flags 0 and a turned copy with flags 0x10 using the same record, compare the two pictures in the upright view, and check that ViewPerspective comes back both on success and after a refused light.

@@ -4,7 +4,11 @@
 // fade sooner near the rim), a flood light a uniform wash over the whole rectangle. Part of each
 // light is added as colour and the rest scales the pixel's own value (additivePercent). After
 // every light all samples pass through the brightness table, so with several lights it applies
-// once per light. Rows are processed in the bitmap's own orientation.
+// once per light.
+//
+// Rows are processed in the bitmap's own orientation, and the lights' positions and angles belong
+// to that view. With flags 0x10 they belong to the upright view (orientation 1) instead: the
+// bitmap is presented that way during the call and gets its own orientation back at the end.
 //
 // Intensities are percentages; a negative intensity takes light away, by the same laws with the
 // sign kept at both depths. An ellipse with a zero half-axis has no area and lights nothing.
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "framework/framework.h"
 #include "pxfx/effects.h"
@@ -263,11 +268,16 @@
                                                      COLORREF ambientColor, uint32_t flags) {
   if (!bitmap) return STATUS_NULL_BITMAP;
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
-  if (flags != 0) return STATUS_BAD_PARAMETER;
+  constexpr uint32_t kUprightLights = 0x10;  // the lights are given in the upright view
+  if ((flags & ~kUprightLights) != 0) return STATUS_BAD_PARAMETER;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
   if (!lights) return STATUS_NULL_BITMAP;
   if (lights[0].structSize != PX_LIGHT_RECORD_SIZE) return STATUS_BAD_STRUCT_SIZE;
+  // Before the bounds are read: they must be those of the view the lights belong to.
+  std::optional<PerspectiveGuard> upright;
+  if ((flags & kUprightLights) != 0)
+    upright.emplace(bitmap, 1, PX_BITMAP_RECORD_SIZE, /*onlyWhenNotOne=*/true);
   RECT rect;
   GetRegionBounds(bitmap, nullptr, &rect);
   if (count < 1) return STATUS_BAD_PARAMETER;
